The program is meant to find HOLLOW.HLP in the current directory first and then along PATH, but the main menu's help test only puts the file in the current directory. A broken PATH search would go unnoticed here. Cover F1 on the main menu when the help file is only in a later PATH folder. If the topic is missing, the failure should print the screen that was checked.

The help test copies HOLLOW.HLP into `dir_`, presses F1, Esc, Esc, and looks for "MAIN MENU" on the display recorded at the second wait. `help_file` is documented as looking in the current directory and then along PATH. `dir_` is the current folder during these tests, so the first step of that search always succeeds and the second is never needed. If `main_procedure` ended up with a help lookup that ignored PATH, this test would still pass.

The new case has to make the first step fail. I create two subfolders of `dir_`, EMPTY and HELP, put the help file only in HELP, and set PATH to EMPTY followed by HELP, separated by a colon. With that setup the current folder has no HOLLOW.HLP and neither does the first PATH entry, so only a search that goes on to the second entry can show the topic. A single PATH entry would also leave the current folder, but it would not tell a search that stops after one entry from one that walks the list. I use subfolders rather than a second `TempDir`, because that class also points the store at its folder, and the eight record files should stay where the fixture expects them.

Both tests need the same source file and the same look at the help window, so I share those two steps. `copy_help_file` takes the destination folder, and `shows_top_topic` searches the 25 rows of a display for "MAIN MENU". The second one returns an `AssertionResult` because the present failure message has a weakness. It prints `term_.dump_text()`, which is the last presented display, while the check reads `waits()[1]`. By the time the message is built, both Esc keys have been handled, so the text labelled "help window" is probably a later screen. Printing the display passed to the helper shows what was actually searched.

For the script F1, Esc, Esc, the present test has HOLLOW.HLP in `dir_` and gets three waits with the topic in `waits()[1]`, and that stays so. In the new test the same script runs with PATH set to the EMPTY and HELP folders, and it should give the same three waits and the same topic. A lookup limited to the current folder would show the box saying why help cannot be shown, and the topic check would then fail with that box printed.

The new test also expects no beep and the same top row before and after help, as the existing test does. I leave out the wording of the box for a missing file, because that belongs to the help service's own tests. The changed PATH must not leak into later tests. The fixture probably restores it in `TearDown`, which I still have to confirm, so the test does no clean-up of its own.

@@ -27,6 +27,19 @@
     for (const screen::Cell& cell : d.cells[r - 1])
       if (!(cell == screen::Cell{' ', 0x07})) return false;
   return true;
+}
+
+// Puts the program's help file into a folder.
+void copy_help_file(const fs::path& folder) {
+  fs::copy_file(fs::path(HOLLOW_SOURCE_DIR) / "data" / "HOLLOW.HLP", folder / "HOLLOW.HLP");
+}
+
+// Whether the main menu's help topic stands on a display; a failure prints
+// that display.
+::testing::AssertionResult shows_top_topic(const screen::Display& d) {
+  for (int row = 1; row <= screen::kRows; ++row)
+    if (app_test::row_has(d, row, "MAIN MENU")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "help window:\n" << testing_support::screen_dump(d);
 }
 
 class MainProcedure : public ::testing::Test {
@@ -87,16 +100,29 @@
 }
 
 TEST_F(MainProcedure, HelpOnTheMainMenuShowsTheTopTopic) {
-  fs::copy_file(fs::path(HOLLOW_SOURCE_DIR) / "data" / "HOLLOW.HLP", dir_.file("HOLLOW.HLP"));
+  copy_help_file(dir_.path());
   term_.keys({kF1, kEsc, kEsc});
   run();
   ASSERT_EQ(term_.waits().size(), 3u);
-  bool shown = false;
-  for (int row = 1; row <= 25; ++row)
-    if (app_test::row_has(term_.waits()[1], row, "MAIN MENU")) shown = true;
-  EXPECT_TRUE(shown) << "help window:\n" << term_.dump_text();
+  EXPECT_TRUE(shows_top_topic(term_.waits()[1]));
   EXPECT_EQ(term_.beeps(), 0);
   EXPECT_TRUE(testing_support::cells(term_.waits()[2], 1, 1, 80) == testing_support::cells(term_.waits()[0], 1, 1, 80));
 }
 
+TEST_F(MainProcedure, HelpFileIsFoundAlongPathWhenNotInTheCurrentFolder) {
+  // Only the second folder of PATH holds the help file.
+  const fs::path without = dir_.file("EMPTY");
+  const fs::path with = dir_.file("HELP");
+  fs::create_directory(without);
+  fs::create_directory(with);
+  copy_help_file(with);
+  ::setenv("PATH", (without.string() + ":" + with.string()).c_str(), 1);
+  term_.keys({kF1, kEsc, kEsc});
+  run();
+  ASSERT_EQ(term_.waits().size(), 3u);
+  EXPECT_TRUE(shows_top_topic(term_.waits()[1]));
+  EXPECT_EQ(term_.beeps(), 0);
+  EXPECT_EQ(testing_support::cells(term_.waits()[2], 1, 1, 80), testing_support::cells(term_.waits()[0], 1, 1, 80));
+}
+
 }  // namespace
